Packing reads the source twice, first for the header and then for the stream, but nothing checks that both passes see the same bytes. With a non-empty pipe as the source, or a file that is written to meanwhile, pack can report success for a target whose header does not fit its stream. Such a run should fail with a message that says why.

The function pack makes two passes over its source. The first adds up header.size and header.crc, then std::rewind goes back to the start, and the second pass feeds the encoder. The header is written between the passes, so it is a promise about bytes that are still to be read. Nothing verifies that promise. std::rewind has no return value, so a source that cannot be repositioned goes unnoticed, and the second loop never compares what it reads with the header.

Take a pipe that delivers the 10 bytes "helloworld". The first loop leaves header.size at 10, std::rewind cannot move the pipe, and the second loop gets no bytes. The target then holds a header for 10 bytes and none of the data, yet pack returns normally. A regular file that grows from 5000 to 5100 bytes between the passes has a similar effect: the header says 5000 while the stream holds 5100 bytes. In both cases the mistake probably comes to light only on unpacking, when the source may be gone. With the new code, the pipe fails at std::fseek with "the source cannot be read twice", and the growing file fails because second.size is 5100 and header.size is 5000. A change that keeps the length is caught by the CRC.

Both passes now need the same accounting, so I move the loop into readAll, which returns a Header and hands each piece to a callable. The first pass passes a callable that does nothing, and the second passes the one that calls ozrdc::update. I compare size and crc directly, since those are the two fields that readAll fills. std::fseek replaces std::rewind because it reports failure. It also clears the end-of-file indicator on success, and read already throws on a stream error, so there is no error indicator left for std::rewind to clear.

Writing the header last would avoid the first pass, but it would require a target that can be repositioned, which pack does not need today. Stopping the second pass at header.size would accept a file that only grows, but it would still miss bytes that were overwritten. Failing is simpler and covers both. The stored format stays as it is, and an unchanged regular file gives the same header and the same calls to the encoder.

An empty pipe packs correctly today, because a header of size 0 matches an empty stream. I keep that working by skipping the seek when header.size is 0. A failed run still leaves a target behind: the seek is checked before the header is written, but the comparison comes after most of the stream. A test should pin down that a non-empty pipe is refused, that an empty pipe and an empty file are still accepted, and that a regular file longer than one piece comes back intact after packing and unpacking.

@@ -38,25 +38,34 @@
     return std::span(piece).first(n);
 }
 
+// Hands the rest of the file on, piece by piece, and returns the header that describes it.
+static Header readAll(const File& in, const auto& use) {
+    Header header;
+    ozrdc::Crc32c crc;
+    for (ozrdc::Bytes bytes = read(in); !bytes.empty(); bytes = read(in)) {
+        header.size += bytes.size();
+        header.crc = crc.update(bytes).value();
+        use(bytes);
+    }
+    return header;
+}
+
 static void write(const File& out, ozrdc::Bytes bytes) {
     require(std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size(), "cannot write");
 }
 
 static void pack(const File& in, const File& out) {
-    Header header;
-    ozrdc::Crc32c crc;
-    for (ozrdc::Bytes bytes = read(in); !bytes.empty(); bytes = read(in)) {
-        header.size += bytes.size();
-        header.crc = crc.update(bytes).value();
-    }
-    std::rewind(in.get());
+    const Header header = readAll(in, [](ozrdc::Bytes) {});
+    // A pipe cannot go back to its start; if it was empty, it need not.
+    require(header.size == 0 || std::fseek(in.get(), 0, SEEK_SET) == 0, "the source cannot be read twice");
     write(out, std::as_bytes(std::span(&header, 1)));
 
     auto encoder = lzss::Encoder::create(ozrdc::Place::in(arena)).value();
     const auto store = [&](ozrdc::Bytes packed) { write(out, packed); };
-    for (ozrdc::Bytes bytes = read(in); !bytes.empty(); bytes = read(in)) {
-        ozrdc::update(encoder, bytes, room, store).value();
-    }
+    const Header second =
+        readAll(in, [&](ozrdc::Bytes bytes) { ozrdc::update(encoder, bytes, room, store).value(); });
+    // The header is written already: it must be true of the bytes that were encoded, too.
+    require(second.size == header.size && second.crc == header.crc, "the source changed while it was read");
     ozrdc::finish(encoder, room, store).value();
 }
 
